The size expression tests leave several promises of `SizeExpression` unchecked. The file says that an expression parsed once can be given new numbers, but every evaluation uses the same values. A values list shorter than the names, which should read as 0, and a nonzero number divided by zero, which should give an infinity, are also untried. The limits are only tested from far away or with one kind of nesting. Please cover these cases, including the exact length limit, parentheses mixed with signs, and groups side by side, so that a regression shows up here and not in a shader's pass size.

The comment at the top of the file explains why `evaluate` takes its values separately: an expression parsed once can be given new numbers. The fixtures do not follow that up, because `kValues` is the only list of numbers beside `kNames`. If `evaluate` returned a result remembered from its first call, or if `parse` somehow fixed the numbers, the existing value table would still pass. That matters in use, since the expression is parsed when the shader is loaded and then evaluated once per frame, and the width and height can change between frames.

The direct remedy is a second list, `kOtherValues`, and a small table that states two results for each text. I evaluate with `kValues`, then with `kOtherValues`, then with `kValues` again. The third call is there because a stale result could also leak backwards, from the second set of numbers into a later frame. Two calls alone would not notice state that is written on the second call and read on the third.

The texts should depend on the values in more than one way. `$WIDTH * $scale` gives 320 with 640 and 0.5, and 480 with 1920 and 0.25, so two variables move at once. `min($WIDTH, 1000)` gives 640 with the first list, where the variable wins, and 1000 with the second, where the constant wins. `max($HEIGHT, 700)` goes the other way, from 700 to 1080. An implementation that chose the winning argument once and kept it would fail on both of these, even if it read the variables afresh.

I considered adding a second expected value to each row of the existing table. That would touch rows about grouping and number syntax that have nothing to do with new values, and many of them contain no variable at all. A separate test also gives a failure a name that says what broke. The comment above `kNames` speaks of two lists that must keep the same order and length, so it has to be reworded now that a third list follows the same rule.

The next promise concerns a values list that is too short. The header of `SizeExpression` says that a slot beyond the span reads as 0, and a mistake there would be an out-of-bounds read rather than a merely wrong number. `$WIDTH + $HEIGHT` with a single value of 640 must give 640, because `HEIGHT` sits in slot 1 and the span ends after slot 0. With an empty span the same expression must give 0, which also covers slot 0 itself. This belongs in its own test, because `kOtherValues` is deliberately as long as `kNames`.

Division by zero is not an error either: `evaluate` returns the infinity and the caller turns it into a size. Those cases fit the existing value table, since the infinity is an ordinary expected value there. `EXPECT_DOUBLE_EQ` accepts two infinities of the same sign, so the loop needs no special branch. I use `$WIDTH / 0` and its negated form to pin both signs, and `min($WIDTH / 0, $HEIGHT)` to show that the infinity travels through a function and still leaves a usable 480. The constant needs `<limits>`. I leave 0 divided by 0 out, because a NaN compares unequal to itself and would need a different assertion from the one in this loop.

The length limit is tested today with 2000 digits, while the message names 1024 characters. A parser that refused everything from 1024 upwards, or only from 1500 upwards, would pass that check. To stand right at the limit I need a valid expression of an exact length. A long run of digits is a poor choice, because a number of 1024 digits does not fit in a double and might be refused for that reason. Spaces between operands are harmless, so `1`, then `kMaxLength - 3` spaces, then `+2` makes exactly 1024 characters and must evaluate to 3. One more space makes 1025 characters, and the same message as for 2000 digits is expected. The spaces lie inside the expression, so trimming at the ends could not shorten it.

The nesting rows use either parentheses alone or signs alone, and each expects the refusal at column 33. Two independent counters would satisfy both rows and still let a mixed text go well past 32 levels. Twenty parentheses followed by twenty signs settle this: neither kind reaches 33 by itself, but together the 33rd level is the thirteenth sign, which stands at column 33. The expected message is therefore the one the neighbouring rows already use.

The opposite mistake is a level that is never given back when a parenthesis closes. Forty groups of `(1)` joined by plus signs are never nested more than one deep, so they must be accepted and sum to 40. A counter that only grows would refuse this text at the 33rd group. I do not pin a text nested exactly 32 deep, because whether the innermost operand counts as a level of its own still has to be checked in the parser.

The accepted texts at the limits get their own test, since the one before it is about refusals. The comment at the top should mention the further tests, because it describes only the two tables. The parser itself needs no change, and every existing case stays with its expected value. The new expectations rest on what the header of `SizeExpression` documents and on messages the file already checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the size expression parser over two tables, one of texts with their values and one of texts
  * with their exact errors. parse resolves names against kNames, and evaluate takes the values
- * separately, so an expression parsed once can be given new numbers.
+ * separately, so an expression parsed once can be given new numbers. Further tests give such an
+ * expression new numbers or too few of them, and try texts that just keep within the limits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,12 @@
 namespace lp::shaders {
 namespace {
 
-// Names and values pair up by index, so the two lists must keep the same order and length.
+// Names and values pair up by index, so the three lists must keep the same order and length.
 const std::vector<std::string> kNames{"WIDTH", "HEIGHT", "scale", ""};
 const std::vector<double> kValues{640.0, 480.0, 0.5, 99.0};
+const std::vector<double> kOtherValues{1920.0, 1080.0, 0.25, 99.0};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(SizeExpressionTest, EvaluatesArithmeticFunctionsAndNames)
 {
@@ -42,12 +47,47 @@
         {"1e2 + .5", 100.5},
         {"$scale * $WIDTH", 320},
         {"floor(max($WIDTH * $scale, $HEIGHT) / 2.0)", 240},
+        // Division by zero is no error; the caller turns the infinity into a size.
+        {"$WIDTH / 0", kInfinity},
+        {"-$WIDTH / 0", -kInfinity},
+        {"min($WIDTH / 0, $HEIGHT)", 480},
     };
     for (const Case& c : cases) {
         auto expression = SizeExpression::parse(c.text, kNames);
         ASSERT_TRUE(expression.ok()) << c.text << ": " << expression.error();
         EXPECT_DOUBLE_EQ(expression->evaluate(kValues), c.value) << c.text;
     }
+}
+
+TEST(SizeExpressionTest, EvaluatesAgainWithOtherValues)
+{
+    struct Case {
+        const char* text;
+        double value;
+        double other; // with kOtherValues
+    };
+    const Case cases[] = {
+        {"$WIDTH * $scale", 320, 480},
+        {"min($WIDTH, 1000)", 640, 1000},
+        {"max($HEIGHT, 700)", 700, 1080},
+    };
+    for (const Case& c : cases) {
+        auto expression = SizeExpression::parse(c.text, kNames);
+        ASSERT_TRUE(expression.ok()) << c.text << ": " << expression.error();
+        EXPECT_DOUBLE_EQ(expression->evaluate(kValues), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(expression->evaluate(kOtherValues), c.other) << c.text;
+        // The other values must not linger.
+        EXPECT_DOUBLE_EQ(expression->evaluate(kValues), c.value) << c.text;
+    }
+}
+
+TEST(SizeExpressionTest, ReadsMissingValuesAsZero)
+{
+    const std::vector<double> widthOnly{640.0};
+    auto sum = SizeExpression::parse("$WIDTH + $HEIGHT", kNames);
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_DOUBLE_EQ(sum->evaluate(widthOnly), 640);
+    EXPECT_DOUBLE_EQ(sum->evaluate({}), 0);
 }
 
 TEST(SizeExpressionTest, RefusesMistakesWithTheirColumn)
@@ -74,6 +114,9 @@
         {"$WIDTH % 2", "unexpected '%' at column 8"},
         {std::string(40, '(') + "1" + std::string(40, ')'), "nesting deeper than 32 levels at column 33"},
         {std::string(100, '-') + "1", "nesting deeper than 32 levels at column 33"},
+        // Parentheses and signs add up to one depth.
+        {std::string(20, '(') + std::string(20, '-') + "1" + std::string(20, ')'),
+         "nesting deeper than 32 levels at column 33"},
     };
     for (const Case& c : cases) {
         auto expression = SizeExpression::parse(c.text, kNames);
@@ -90,5 +133,25 @@
     EXPECT_EQ(tooLong.error(), "ISF: size expression longer than 1024 characters");
 }
 
+TEST(SizeExpressionTest, AcceptsTextsWithinTheLimits)
+{
+    // With "1" and "+2" around them, the spaces make the text exactly kMaxLength long.
+    const std::string spaces(SizeExpression::kMaxLength - 3, ' ');
+    auto longest = SizeExpression::parse("1" + spaces + "+2", kNames);
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_DOUBLE_EQ(longest->evaluate(kValues), 3);
+    EXPECT_EQ(SizeExpression::parse("1" + spaces + " +2", kNames).error(),
+              "ISF: size expression longer than 1024 characters");
+
+    // Groups side by side do not nest, however many there are.
+    std::string groups = "(1)";
+    for (int i = 1; i < 40; ++i) {
+        groups += "+(1)";
+    }
+    auto sum = SizeExpression::parse(groups, kNames);
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_DOUBLE_EQ(sum->evaluate(kValues), 40);
+}
+
 } // namespace
 } // namespace lp::shaders
